When a type block in the configuration lines is missing a line, the loader keeps counting into the block below. It fills the short type with the next type's numbers, and it can skip that next type altogether. The injector test file has the same mix-up, and it shows no message.

A block should end where the next key starts. The values it lacks should stay 0, one message should say which block is cut short and by which line, and the block below should load normally. A block without even a name should show its own key as its name. The test file should stay silent.

The four block readers `injectorType`, `gasLevelType`, `lambdaType` and `temperatureType` all work by distance. Given the index of a key, they take the name from the next line and then read a fixed number of value lines. Nothing in them asks whether a line still belongs to the block. The walk in `LeggiTipo_Inj_SensLevel_Lambda` then moves on by a fixed count as well: 8 for an injector, 10 for a gas level, 7 for a lambda probe and 2 for a temperature sensor.

Both assumptions hold only while every block is complete. If one line is missing, the reader takes the next block's key as a number, and with more lines missing it takes that block's name and values too. The fixed step can then carry the walk past that key, so the second type never reaches its table. The user sees a few "is not a number" boxes about the first block, and no box says that another type is gone.

Here is a lambda case. The lines are "[Lambda_01]", "Probe A", "1", "2", "3", "4", then "[Lambda_02]", "Probe B", "10", "20", "30", "40", "50", "60". Today the first record gets 1 to 4 in values 2 to 5, and then it tries "[Lambda_02]" and "Probe B" as values 6 and 7. That gives two boxes. The walk adds 7 to the index, and the loop's own increment takes it to the line "10", so probe 02 is lost. With the block bounded, the first record keeps 1 to 4, values 6 and 7 stay 0, and one box says that the block at line 1 is cut short by line 7. The walk goes on at "[Lambda_02]", which loads with all six of its numbers.

An injector block can also go wrong without a message for each bad value. Take "[InjType_001]", "A", "1", "2", "3", followed by "[InjType_002]", "B", "4", "5", "6" and more. Lines 5 and 6 after the first key fail to parse, but lines 7, 8 and 9 parse well. So values 6, 8 and 9 of type 001 become 4, 5 and 6, which belong to type 002. With the new bound, values 5 to 9 of type 001 all stay 0.

The remedy is to find the end of a block before reading any of it. `blockEnd` looks from the line after the key to the last line the block should have, and it stops at the first line that is a key. If it finds none, the end is the full length, even when that lies past the end of the list. That last point is deliberate: a block cut off by the end of the file still goes through `line()` for each missing line and gives the same "line N is missing" messages as now.

I have to decide what counts as a key. A value line must be a number, so a line starting with "[" can never be a good value, whichever reader the key is meant for. The name line is different, because a type's name might itself begin with a bracket. There I accept only the keys that this loader handles: the four prefixes and the four single-value keys. Those four key texts become constants, so that the walk and the test for a key share one spelling.

One consequence is that a damaged value such as "[12" now ends its block, where today it costs one box and the later lines are still read. I accept that, because such a line cannot be told from a key by its first character, and the box quotes the line that ended the block.

I could put the bound into each of the four readers, but they differ only in three facts: how many code digits the key carries, how many lines follow, and which value each line fills. `injectorType` already holds the last of these as an array, because two pairs of its lines are crossed. So I give every block kind a `BlockLayout` and write one `readBlock`. The gas-level layout needs the most care: its first number goes to value 7, the next six go to values 1 to 6, and the last two go to values 8 and 9. A gas-level key gives no code, which the layout expresses as 0 digits.

`readBlock` returns the record together with the index of the first line after the block, and the walk sets its position from that index instead of from a constant. For a complete injector block this skips one line more than the present step of 8, namely the last value line. Skipping it is harmless, because that line would have ended the block if it were a key. When a key follows another key at once, the loop variable stays where it is and the increment moves on to the second key, so the walk always advances.

For a cut block I show one box rather than one per missing value. There is a single fault, and up to nine modal boxes about it would help nobody. The record stays in its table with zeros, which matches the header's promise that a failed value stays 0. For a gas-level sensor whose mode line is among the missing ones, this means mode 0 and therefore both tables, just as for a mode that cannot be read today.

The name needs its own decision when a key directly follows another key. Today the record takes the next key's text as its name. Leaving it empty would be worse, because the header says that the combo names stop at the first unnamed record, and the changeover sensor page fills its list that way. The following sensors would load and then be missing from the list. Using the block's own key as the name keeps the list whole and points at the faulty entry. At the end of the file the name stays empty, as it does now.

`ReadInjectorTestFile` repeats the same reading by distance with a local `number` helper that checks only the end of the list. With "[InjType_001]", "A", "1", "2", "[InjType_002]", "B", "7", it puts 7 into value 8 without any message. The short form is just another layout with six lines after the key, so this function can use `readBlock` too. Value 8 then stays 0, and values 2 and 4 are still 1 and 2.

The file's silence has to survive that sharing. `TypeLoader` reports through the prompts it is given, and `SilentPrompts` already exists for answering boxes without showing them, so I pass one of those. This needs no second mode in the loader. `codeFromKey` takes the same three characters before the bracket and gives `CodeNotRead` on failure, as the lines it replaces do, and values 5 and 7 still share one number.

Tests should pin the lambda example with both records and exactly one box, and the injector example with zeros in values 5 to 9. I also want a key directly followed by another key, a gas-level block cut before its mode line, and a short block followed by "[Path Default]", whose path must still be read. A block cut by the end of the file should keep one box per missing line. One complete block of each kind, with a different number on every line, guards the layouts against a slip in the crossed order. For the test file, the 7 in the example above must not reach value 8, and no box may appear.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration lines into the injector, gas-level, lambda and temperature type tables, and
  * serves the lookups and combo lists built on them. One walk over the lines recognises a block by
- * its key; TypeLoader then reads the lines at fixed distances from that key into a TypeRecord,
- * whose numbered values have a different meaning in each table. The tables are gathered locally
+ * its key; TypeLoader then reads the lines after that key into a TypeRecord as the block's layout
+ * says, stopping early where the next key begins. The numbered values of a record have a different
+ * meaning in each table. The tables are gathered locally
  * and stored at the end of the walk. The injector test file must be read after that, because the
  * walk replaces the injector table. The option list functions at the end stand apart from the
  * tables.
@@ -13,6 +14,7 @@
 #include "base/file_helpers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,12 +22,55 @@
 const QString GasLevelKeyPrefix = QStringLiteral("[GasLevel_");
 const QString LambdaKeyPrefix = QStringLiteral("[Lambda_");
 const QString TemperatureKeyPrefix = QStringLiteral("[SensTemp_");
+
+// Keys with a single value on the next line.
+const QString InjectionTimeOffsetKey = QStringLiteral("[SommaTempoInj_usec]");
+const QString DefaultLpgPathKey = QStringLiteral("[Path Default]");
+const QString DefaultCngPathKey = QStringLiteral("[Path Default CNG]");
+const QString AdaptivityWarningKey = QStringLiteral("[FinestraDisabilitaProcessoAdattativo]");
 
 constexpr int InjectorKindBoth = 0;
 constexpr int InjectorKindLpg = 1;
 constexpr int InjectorKindCng = 2;
 constexpr qint32 AllTypesLevel = 4420;
 constexpr qint32 CodeNotRead = -1;
+
+// How the lines of one kind of type block fill a TypeRecord.
+struct BlockLayout {
+    // Digits of the code at the end of the key; 0 when the key gives no code.
+    int CodeDigits;
+    // Distance from the key to the last line of a complete block.
+    int LastLine;
+    // The value that the line at distance n from the key fills. The first two slots are padding,
+    // since those lines are the key and the name.
+    std::array<int, 11> ValueOfLine;
+};
+
+// Lines 3/4 and 6/7 fill the record crossed: line 3 fills value 4 and line 4 fills value 3.
+constexpr BlockLayout InjectorLayout {3, 9, {0, 0, 2, 4, 3, 5, 7, 6, 8, 9}};
+// The short form of the injector test file.
+constexpr BlockLayout InjectorShortLayout {3, 6, {0, 0, 2, 4, 3, 5, 8}};
+// The sensor's code is value 7 and comes from the line after the name, not from the key.
+constexpr BlockLayout GasLevelLayout {0, 10, {0, 0, 7, 1, 2, 3, 4, 5, 6, 8, 9}};
+constexpr BlockLayout LambdaLayout {2, 7, {0, 0, 2, 3, 4, 5, 6, 7}};
+constexpr BlockLayout TemperatureLayout {2, 2, {0, 0, 2}};
+
+// A type block as read.
+struct TypeBlock {
+    TypeRecord Record;
+    // Index of the first line that does not belong to the block; it may lie past the last line of
+    // the list.
+    qsizetype End = 0;
+};
+
+// True for a key that the table walk itself handles.
+bool isLoaderKey(const QString& line)
+{
+    return line.startsWith(InjectorKeyPrefix) || line.startsWith(GasLevelKeyPrefix)
+        || line.startsWith(LambdaKeyPrefix) || line.startsWith(TemperatureKeyPrefix)
+        || line == InjectionTimeOffsetKey || line == DefaultLpgPathKey || line == DefaultCngPathKey
+        || line == AdaptivityWarningKey;
+}
 
 // Reads the value lines of one table walk and reports each failing step.
 class TypeLoader {
@@ -82,49 +127,30 @@
         return CodeNotRead;
     }
 
-    TypeRecord injectorType(qsizetype k)
-    {
-        TypeRecord r;
-        r.Values[1] = codeFromKey(k, 3);
-        readName(k + 1, r.Name);
-        // Lines 3/4 and 6/7 fill the record crossed.
-        static constexpr int valueOfLine[] = {0, 0, 2, 4, 3, 5, 7, 6, 8, 9};
-        // n is the distance from the key, so line k + 3 fills value 4 and line k + 4 fills value
-        // 3. The first two slots are padding, since those lines are the key and the name.
-        for (int n = 2; n <= 9; ++n)
-            readNumber(k + n, r.Values[valueOfLine[n]]);
-        return r;
-    }
-
-    TypeRecord gasLevelType(qsizetype k)
-    {
-        TypeRecord r;
-        readName(k + 1, r.Name);
-        readNumber(k + 2, r.Values[7]);
-        for (int n = 3; n <= 8; ++n)
-            readNumber(k + n, r.Values[n - 2]);
-        readNumber(k + 9, r.Values[8]);
-        readNumber(k + 10, r.Values[9]);
-        return r;
-    }
-
-    TypeRecord lambdaType(qsizetype k)
-    {
-        TypeRecord r;
-        r.Values[1] = codeFromKey(k, 2);
-        readName(k + 1, r.Name);
-        for (int n = 2; n <= 7; ++n)
-            readNumber(k + n, r.Values[n]);
-        return r;
-    }
-
-    TypeRecord temperatureType(qsizetype k)
-    {
-        TypeRecord r;
-        r.Values[1] = codeFromKey(k, 2);
-        readName(k + 1, r.Name);
-        readNumber(k + 2, r.Values[2]);
-        return r;
+    // Reads the block whose key is at index k. A block cut short by the next key is reported once,
+    // and the values it lacks stay 0. Lines missing at the end of the list are reported one by one.
+    TypeBlock readBlock(qsizetype k, const BlockLayout& layout)
+    {
+        TypeBlock block {TypeRecord {}, blockEnd(k, layout.LastLine)};
+        TypeRecord& r = block.Record;
+        if (block.End <= k + layout.LastLine) {
+            fail(QStringLiteral("the block at line %1 is cut short by line %2: \"%3\"")
+                     .arg(k + 1)
+                     .arg(block.End + 1)
+                     .arg(lines_[block.End]));
+        }
+
+        if (layout.CodeDigits > 0)
+            r.Values[1] = codeFromKey(k, layout.CodeDigits);
+        // An unnamed record would hide the types after it in a combo list, so a block without even
+        // a name line goes by its key.
+        if (block.End > k + 1)
+            readName(k + 1, r.Name);
+        else
+            r.Name = lines_[k].trimmed();
+        for (int n = 2; k + n < block.End; ++n)
+            readNumber(k + n, r.Values[layout.ValueOfLine[n]]);
+        return block;
     }
 
     void readFloat(qsizetype index, float& value)
@@ -143,6 +169,22 @@
     }
 
 private:
+    // The index of the key that cuts the block at k short, or else the index after its last line,
+    // whether or not the list reaches that far.
+    qsizetype blockEnd(qsizetype k, int lastLine) const
+    {
+        const qsizetype end = k + lastLine + 1;
+        for (qsizetype i = k + 1; i < end && i < lines_.size(); ++i) {
+            // A number never starts with a bracket, so on a value line any bracket is a key, also
+            // one of another reader. A name may start with one: there only the walk's own keys
+            // count.
+            const bool isNameLine = i == k + 1;
+            if (isLoaderKey(lines_[i]) || (!isNameLine && lines_[i].startsWith(QLatin1Char('['))))
+                return i;
+        }
+        return end;
+    }
+
     // Held by reference: the list and the prompts must outlive the loader.
     const QStringList& lines_;
     UserPrompts& prompts_;
@@ -183,11 +225,19 @@
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString key = lines[i];
+        // Reads the block whose key is at i and leaves i on the block's last line. With the loop's
+        // own increment the walk goes on at the first line that the block does not hold, which is
+        // the next key when the block is cut short.
+        auto takeBlock = [&](const BlockLayout& layout) {
+            const TypeBlock block = loader.readBlock(i, layout);
+            i = block.End - 1;
+            return block.Record;
+        };
+
         if (key.startsWith(InjectorKeyPrefix)) {
-            injectors.append(loader.injectorType(i));
-            i += 8;
+            injectors.append(takeBlock(InjectorLayout));
         } else if (key.startsWith(GasLevelKeyPrefix)) {
-            const TypeRecord r = loader.gasLevelType(i);
+            const TypeRecord r = takeBlock(GasLevelLayout);
             // Mode 0 puts the sensor in both tables, 1 in the first only, 2 in the second only,
             // and any other number in neither. A mode that cannot be read stays 0 and so lands in
             // both.
@@ -196,29 +246,24 @@
                 levels.append(r);
             if (mode == 0 || mode == 2)
                 secondLevels.append(r);
-            // With the loop's own increment the walk goes on at the eleventh line after the key,
-            // the first one this block did not read.
-            i += 10;
         } else if (key.startsWith(LambdaKeyPrefix)) {
-            lambdas.append(loader.lambdaType(i));
-            i += 7;
+            lambdas.append(takeBlock(LambdaLayout));
         } else if (key.startsWith(TemperatureKeyPrefix)) {
-            temperatures.append(loader.temperatureType(i));
-            i += 2;
-        } else if (key == QLatin1String("[SommaTempoInj_usec]")) {
+            temperatures.append(takeBlock(TemperatureLayout));
+        } else if (key == InjectionTimeOffsetKey) {
             loader.readFloat(i + 1, c.InjectionTimeOffset);
         }
 
         // These three take the line after the key, which the walk then scans too.
-        if (key == QLatin1String("[Path Default]")) {
+        if (key == DefaultLpgPathKey) {
             // When the line is missing, the path set before the walk is kept; a path that is
             // refused becomes empty instead.
             if (const auto v = loader.line(i + 1))
                 c.DefaultLpgPresetPath = pathUnderRoot(rootFolder, *v);
-        } else if (key == QLatin1String("[Path Default CNG]")) {
+        } else if (key == DefaultCngPathKey) {
             if (const auto v = loader.line(i + 1))
                 c.DefaultCngPresetPath = pathUnderRoot(rootFolder, *v);
-        } else if (key == QLatin1String("[FinestraDisabilitaProcessoAdattativo]")) {
+        } else if (key == AdaptivityWarningKey) {
             // Starts at 0 so that a missing or unreadable value switches the warning off.
             qint32 flag = 0;
             loader.readNumber(i + 1, flag);
@@ -250,27 +295,15 @@
         return true;
     const qsizetype k = found - lines.cbegin();
 
-    // This file's errors are silent: a value that cannot be read stays 0.
-    auto number = [&](qsizetype index) -> qint32 {
-        if (index >= lines.size())
-            return 0;
-        return parseWholeNumber(lines[index]).value_or(0);
-    };
+    // This file's errors are silent: a value that cannot be read stays 0, and so does one that a
+    // block cut short by the next key lacks.
+    SilentPrompts silent;
+    TypeLoader loader(lines, silent);
     // Relies on emptyTypeTable() supplying at least one record to fill.
     TypeRecord& r = c.InjectorTypes[0];
-    const QString& key = lines[k];
-    // The same three characters before the bracket that codeFromKey takes, but without a message
-    // on failure.
-    r.Values[1] = key.size() > 3 ? parseWholeNumber(key.mid(key.size() - 4, 3)).value_or(CodeNotRead) : CodeNotRead;
-    if (k + 1 < lines.size())
-        r.Name = lines[k + 1].trimmed();
-    r.Values[2] = number(k + 2);
-    r.Values[4] = number(k + 3);
-    r.Values[3] = number(k + 4);
-    r.Values[5] = number(k + 5);
+    r = loader.readBlock(k, InjectorShortLayout).Record;
     // The short form has a single line for values 5 and 7, so both get the same number.
     r.Values[7] = r.Values[5];
-    r.Values[8] = number(k + 6);
     // Values 6 and 9 have no line in the short form. They are fixed here, and the kind chosen
     // makes the type appear for either fuel.
     r.Values[6] = 10000;
